Several checks in the autosave and Save and Exit tests can pass when the save went wrong. A statement file that has disappeared counts as written. An empty file counts as a saved statement. The untitled statement is never ticked while a dialog is open, although that is where a second Save As could appear. The cancelled Save and Exit would also pass if the user were never asked. These tests protect people's statements, so they should fail in those cases. Program behaviour stays as it is, and no existing check becomes weaker.

The tests recognise a save by the inode of the statement file, because a save replaces the file. That idea is sound, but `Inode` returns 0 when `stat` fails, and 0 then takes part in the comparisons like any real inode. A file that is not there therefore looks like a file with a different identity, which is exactly what the tests read as "written".

Suppose the statement has inode 4711 when it is opened, and a faulty save deletes it without putting a new file in its place. Today `Inode(path)` gives 0, `EXPECT_NE(0, 4711)` holds, and the check accepts a lost statement as a saved one. The opposite check has the same weakness: if the file were missing from the start, both sides would be 0 and "nothing is written" would hold as well. With the new helper, the failed `stat` records a test failure that names the path, whichever comparison the value goes into.

I considered returning an optional inode instead. An empty optional also differs from a filled one, so `EXPECT_NE` would still pass, and every caller would need its own presence check. No use of `Inode` in these tests expects a missing file, so reporting the failure inside the helper is simpler and covers the comparisons without touching them. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function.

The second weakness is `std::filesystem::exists`, which the two tests that save under a new name use as proof of a save. A file of 0 bytes exists, so a save that creates the file and writes no data passes. The statement's main block is stored byte for byte in the file, so a complete file can never be smaller than `sizeof(StatementMainBlock)`. I compare the size from `stat` with that bound: 0 bytes now fails, and so does a file cut off inside that block. A file that only lacks data after the main block could still pass. Comparing whole contents would be stricter, but it would tie these tests to details of the file format that probably have tests of their own.

For the named statement I use the same size check after the tick that saves, since a new inode says nothing about the contents. I also keep the inode of the saved file and fire the timer once more. The modified flag is already checked to be clear at that point, so this tick must leave the file alone. Comparing with the saved inode rather than with `opened` matters here, because a needless rewrite has to differ from the file that is there now.

The untitled test has a gap of a different kind. A tick during an open modal dialog matters most for a statement without a name, because that is the one that brings up Save As. After the cancelled dialog I therefore set `modalDialogOpen`, put the answer in the queue and fire the timer. The number of suggestions must stay at 1, no file may appear and the statement must stay modified. Queuing the answer first makes the check sharper: a tick that wrongly asked would find a path to save to and would create the file. Once the flag is cleared, the next tick asks again, so the count becomes 2 and the file is written.

The cancelled Save and Exit checks only that nothing happened: no exit code, no events, still modified, one live timer. A `SaveAndExit` that did nothing at all would satisfy all four. Requiring exactly one suggestion proves that the user was asked, and that the other results follow from the cancelled dialog. The live timer is also only counted there, so I fire it and expect a second suggestion, which shows that autosave still works after the cancel.

In the successful Save and Exit I add the same count of 1 next to the size check. It establishes that the dialog was opened once for the new name. The check on the order of `SaveSettings` and `Exit 0` stays as it is.

No program code has to change, because each new expectation follows from behaviour that the tests already rely on. The one assumption I take from elsewhere is that the services double records a suggestion for answered dialogs as well as for cancelled ones. That is probably so, since the count already rises for the cancelled dialog, and it is worth confirming when the tests run. `std::filesystem::exists` keeps a use, because the tick that has to wait must leave no file behind, so its include stays needed.

@@ -9,10 +9,23 @@
 using AutoSaveTest = AppTest;
 
 // A save replaces the file, so a written file is another inode. (Changing the
-// file to see a write would make Save ask before replacing it.)
+// file to see a write would make Save ask before replacing it.) No file at path
+// fails the test: a statement that is gone was neither left alone nor saved.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Whether path is a file large enough for a statement, whose main block is
+// stored byte for byte. (An empty file exists too, but nothing was saved in it.)
+bool HoldsStatement(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         st.st_size >= static_cast<off_t>(sizeof(StatementMainBlock));
 }
 
 TEST_F(AutoSaveTest, TickSavesOnlyAModifiedStatementAndNeverStacksDialogs) {
@@ -36,10 +49,16 @@
 
   // Modified with a file name: written without asking.
   services.FireTimers();
-  EXPECT_NE(Inode(path), opened);
+  const ino_t saved = Inode(path);
+  EXPECT_NE(saved, opened);
+  EXPECT_TRUE(HoldsStatement(path));
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(services.saveAsSuggestions.empty());
   EXPECT_TRUE(services.messages.empty());
+
+  // Saved, so no longer modified: the next tick leaves the file alone.
+  services.FireTimers();
+  EXPECT_EQ(Inode(path), saved);
 }
 
 TEST_F(AutoSaveTest, UntitledStatementAsksForANameAndCancelKeepsItModified) {
@@ -51,8 +70,19 @@
 
   std::string path = TempPath("Named by autosave.fis");
   services.saveAsAnswers = {path};
+
+  // While a dialog is open the tick brings up no second one and writes no file.
+  services.modalDialogOpen = true;
   services.FireTimers();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(services.saveAsSuggestions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Doc()->IsModified());
+  services.modalDialogOpen = false;
+
+  // With the dialog closed the next tick asks again and saves under the name.
+  services.FireTimers();
+  EXPECT_EQ(services.saveAsSuggestions.size(), 2u);
+  EXPECT_TRUE(HoldsStatement(path));
   EXPECT_EQ(Doc()->GetPathName(), path);
   EXPECT_FALSE(Doc()->IsModified());
 }
@@ -61,10 +91,16 @@
   ASSERT_TRUE(Start());
   Doc()->SetModifiedFlag();
   Doc()->SaveAndExit();
+  // The user was asked; a command that did nothing would pass the rest.
+  EXPECT_EQ(services.saveAsSuggestions.size(), 1u);
   EXPECT_TRUE(services.exitCodes.empty());
   EXPECT_TRUE(services.events.empty());
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(services.LiveTimers(), 1u);
+
+  // The autosave goes on: its next tick asks again.
+  services.FireTimers();
+  EXPECT_EQ(services.saveAsSuggestions.size(), 2u);
 }
 
 TEST_F(AutoSaveTest, SaveAndExitWritesTheRecentFileListThenEnds) {
@@ -73,7 +109,8 @@
   std::string path = TempPath("Exit.fis");
   services.saveAsAnswers = {path};
   Doc()->SaveAndExit();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(services.saveAsSuggestions.size(), 1u);
+  EXPECT_TRUE(HoldsStatement(path));
   EXPECT_EQ(services.events, (std::vector<std::string>{"SaveSettings", "Exit 0"}));
   EXPECT_EQ(services.LiveTimers(), 0u);
   EXPECT_EQ(RecentEntry("File1"), path);
